When choosing which instances get a column of their own, a run of neighbouring ids has to be spelled out one entry at a time. An entry such as "3-5" should select the instances with ids 3 to 5, both ends included. Single ids and exact names must keep working, including a name that itself looks like such a range. This keeps selections short for traces with many instances.

In the present code, `selected()` compares each entry of `wanted` as a whole string, either with the decimal form of `instance->id_` or with `instance->name()`. An entry therefore names one id or one exact name, and there is no way to name several ids at once. With `wanted` holding only "3-5", the instance with id 4 is tested as "4" and by its name, neither equals "3-5", and `collectColumns()` skips it. When such an instance is an end of a message in range, the same false result also sets `othersMessage`.

I want an entry made of two decimal numbers joined by a hyphen to act as an inclusive id range, in addition to what it means today. With "3-5", ids 3, 4 and 5 then pass and id 6 still fails. The two string comparisons stay first, so "12" keeps picking both the instance with id 12 and the one named "12", and an instance literally named "3-5" is still found. The visible difference is that an entry of this shape, which until now could only match a name, also brings in the instances whose ids lie in the range. That follows the existing rule that an entry may match by id and by name at once.

A wildcard on names would be another way to shorten selections, but characters such as an asterisk or a question mark can plausibly belong to real instance names, and modeless instances even get names ending in a question mark. Two plain numbers around a hyphen are much less likely to be a name, and ids are already what the numeric entries refer to. Parsing is best done once in `collectColumns()`, because `selected()` runs for the instances at the ends of the messages in the range until one is found that is not selected, and splitting the same strings again each time would be wasted work on a long trace. Both calls must receive the same parsed ranges. Otherwise an instance could have its own column and still cause an "others" column to appear.

Malformed entries need no error path. "pool-3" has no number before the hyphen and "3-" has none after it, so neither yields a range and both remain ordinary names. An entry with a second hyphen, such as "1-2-3", fails as well, since "2-3" is not a number. A reversed range such as "5-3" parses, but no id is both at least 5 and at most 3, so it selects nothing by id. An empty list still selects every instance, because that check comes before anything else.

A test should select "3-5" in a trace with ids 2 to 6 and expect columns for 3, 4 and 5 only, which pins both inclusive ends. It should also check that messages solely among those three bring no "others" column, while a message to 6 does. Further cases worth pinning are a range mixed with a single id, a hyphenated name such as "pool-3", and a reversed range.

@@ -16,13 +16,41 @@
 // Width of a self-call's loop, beside which its label starts.
 const double SELF_CALL_WIDTH = 24;
 
-// An empty list selects everything. Otherwise an entry matches by decimal id or by exact name, so
-// "12" picks both the instance with id 12 and one named "12".
-bool selected(TDFInstance* instance, const QStringList& wanted)
+// Instance ids from `first` to `last`, both included.
+struct IdRange {
+    unsigned long first, last;
+};
+
+// The entries that read as two decimal ids joined by a hyphen, such as "3-5". Any other entry, like
+// "pool-3", is left to the comparison by id or name. A reversed range holds no id.
+std::vector<IdRange> idRanges(const QStringList& wanted)
+{
+    std::vector<IdRange> ranges;
+    for (const QString& entry : wanted) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        if (dash < 0)
+            continue;
+        bool firstRead = false, lastRead = false;
+        const unsigned long first = entry.left(dash).toULong(&firstRead);
+        const unsigned long last = entry.mid(dash + 1).toULong(&lastRead);
+        if (firstRead && lastRead)
+            ranges.push_back({ first, last });
+    }
+    return ranges;
+}
+
+// An empty list selects everything. Otherwise an entry matches by decimal id, by exact name or by
+// id range, so "12" picks both the instance with id 12 and one named "12". `ranges` holds the
+// idRanges() of `wanted`, made once by the caller.
+bool selected(TDFInstance* instance, const QStringList& wanted, const std::vector<IdRange>& ranges)
 {
     if (wanted.isEmpty())
         return true;
-    return wanted.contains(QString::number(instance->id_)) || wanted.contains(instance->name());
+    if (wanted.contains(QString::number(instance->id_)) || wanted.contains(instance->name()))
+        return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& range) {
+        return instance->id_ >= range.first && instance->id_ <= range.last;
+    });
 }
 
 } // namespace
@@ -153,6 +181,7 @@
     auto inRange = [&](long index) { return (from < 0 || index >= from) && (to < 0 || index <= to); };
     std::vector<std::pair<TDFInstance*, int>> instances;
     bool worldMessage = false, othersMessage = false;
+    const std::vector<IdRange> ranges = idRanges(options.instances);
     std::unordered_map<const TDFObject*, bool> isSelected;
     int index = 0;
     index_of.reserve(size_t(reader.objects_.count));
@@ -163,7 +192,7 @@
         else if (TDFMessage* message = object->toMessage(); message && inRange(index)) {
             worldMessage = worldMessage || !message->from_ || !message->to_;
             for (TDFInstance* end : { message->from_, message->to_ })
-                othersMessage = othersMessage || (end && !selected(end, options.instances));
+                othersMessage = othersMessage || (end && !selected(end, options.instances, ranges));
         }
         ++index;
     });
@@ -184,7 +213,7 @@
         // deleted at 100 stays, and one never deleted (end is -1) stays too. An instance first
         // listed at 201 is left out.
         const bool alive = (to < 0 || at <= to) && (from < 0 || end < 0 || end >= from);
-        if (!alive || !selected(instance, options.instances))
+        if (!alive || !selected(instance, options.instances, ranges))
             continue;
         Column column;
         column.instance = instance;
